The codec suggestion tests check what the drivers offer for PCM, but never that those offers are accepted as a source again. A driver that refused every compressed record would therefore still pass all the refusal checks. Please have each format in the case table suggested back into PCM, with the resulting figures checked. For the formats with words behind the header, a record claiming one byte too few should be refused. Each table format should also fit a target of exactly its record's size, and those with extra words should fail, writing nothing, in one byte less.

The case table drives one test today. It compresses PCM into each listed tag and compares the extra words with the hand-worked ones. The test after it works the other way: it damages compressed records and expects ACMERR_NOTPOSSIBLE. The missing piece is between the two, because I find no check that an undamaged compressed record is accepted as a source.

That gap makes the refusals weaker than they look. Take the loop that sets nBlockAlign to 0 and asks for PCM at 8,000 Hz. If the driver for tag 0x11 refused every source, the loop would still see ACMERR_NOTPOSSIBLE and pass. A refusal only means something when the same record, with the same wish, succeeds before it is damaged.

The table is the natural base for the positive direction. Its first test already asserts that each of its formats can be suggested, so the sources are known to be good. I take the record that Compress returns and hand it back as a source, instead of building a second set of records by hand. Hand-built records could drift away from what the drivers really produce.

The wish for the way back needs some thought, because an Answer starts out as a copy of the wish. If I passed a complete PCM format from Pcm, a call that returned 0 and wrote nothing would look correct. So the new Decompress helper sets only the tag, the channels, the rate and 16 bits, and leaves nBlockAlign and nAvgBytesPerSec at zero. A correct answer has to fill in those two.

I also want the flags to match that wish. The manager's header says that the ACM_FORMATSUGGESTF flags mark the fields which are given and must come back as they are. With all four flags set, the expected format is fully determined, and I do not have to guess which sample size a driver prefers when only the tag is fixed. The comment above kTag says that every suggestion is limited to the tag, so it has to be corrected as well.

For tag 0x55 in stereo at 44,100 Hz, the present table test stops once the compressed record has been compared. In the new test that record goes back in as a source, and the answer must have a block size of 4 and an average of 176,400 bytes per second. For tag 0x31 in mono at 8,000 Hz, the figures are 2 and 16,000. Both follow from the PCM arithmetic that Pcm already does.

With acceptance settled, the boundary of cbSize can be tested properly. The comment on the hostile formats says that a record claiming less than its family needs decodes into nothing. The tightest form of that is one byte too few. For tag 0x55 the record claims 12 bytes and the damaged one claims 11; for tag 0x02 the two values are 32 and 31. Asserting success just before the decrement, with the same wish, leaves cbSize as the only difference between the two calls.

The A-law and mu-law cases have no extra words, so cbSize is already 0 and nothing can be taken away from it. Decrementing it would wrap to 65,535, which is a different kind of damage. The short-record test therefore skips any case whose extra list is empty. Those formats are still covered by the round trip.

In the hostile test I put the same control in two spots. The block-size loop and the predictor-count check each ask for PCM from the undamaged record first, with exactly the wish and flags that the refusal uses. I use ASSERT_EQ there, because a refusal says nothing once the control has failed. The predictor record is changed in every pass, so its control belongs before the loop.

I leave the six damaged copies as they are. They include tag 0x55 at 8,000 Hz in mono, and whether the driver offers that rate is something I would still have to check. The table gives me 44,100 Hz in stereo for that tag, and the round trip already shows there that the driver accepts a good record. I prefer that to a control resting on an assumption.

The room given to the call is the other thin spot. The existing test states it for tag 0x11, where 19 bytes are one too few. The other formats have different record sizes: tag 0x02 needs 18 plus 32, so 50 bytes, and tag 0x55 needs 30. Suggest is told 50 bytes by default, so a driver that took 30 bytes for its record but demanded more would go unnoticed. A wrong size for one family would not show up for another.

I derive the size from the table instead of writing another column of numbers. The expected words are already listed, so the record size is the header plus two bytes per word, and a small member of Case can compute it. Compress then needs a way to pass the size on. A trailing parameter that defaults to sizeof(Record) keeps the existing three-argument calls as they are.

Exactly enough room is tested for every case, including the 18-byte ones, and the extra words are compared again so that a truncated success cannot slip through. One byte less is tested only where there are extra words. A room of 17 bytes would not even hold a WAVEFORMATEX, and the manager might reject that as a bad parameter instead of with ACMERR_NOTPOSSIBLE. I do not want to fix that choice here.

After the failed call the whole 50-byte Record is compared with a fresh one that carries only the tag. That covers the words behind the header as well as the header itself, and since the record has no padding, memcmp is safe. All of this probably holds for the drivers as they stand, since the table and the comments already describe this behaviour. The checks turn it into something that fails visibly for a particular tag and rate, which SCOPED_TRACE reports.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Every suggestion here is limited to the tag of the wished-for format.
+// Most suggestions here are limited to the tag of the wished-for format.
 constexpr DWORD kTag = ACM_FORMATSUGGESTF_WFORMATTAG;
+// The way back to PCM gives every field that has a flag, and each of them must come back as it was.
+constexpr DWORD kAllFields = kTag | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
+                             ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
 
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
     const auto block = static_cast<WORD>(channels * bits / 8);
@@ -47,12 +50,24 @@
     return answer;
 }
 
-// The source is a PCM record with zeroed words behind it, and the wish names only the tag.
-Answer Compress(WORD tag, WORD channels, DWORD rate, WORD bits = 16) {
+// The source is a PCM record with zeroed words behind it, and the wish names only the tag. `size` is the
+// room the call is told it has.
+Answer Compress(WORD tag, WORD channels, DWORD rate, WORD bits = 16, DWORD size = sizeof(Record)) {
     const Record source{Pcm(channels, rate, bits), {}};
     WAVEFORMATEX wish{};
     wish.wFormatTag = tag;
-    return Suggest(&source, wish, kTag);
+    return Suggest(&source, wish, kTag, size);
+}
+
+// The way back, to 16-bit PCM. The block size and the average rate of the wish stay zero, so an answer that
+// has them right was written by the call.
+Answer Decompress(const Record& source, WORD channels, DWORD rate) {
+    WAVEFORMATEX wish{};
+    wish.wFormatTag = WAVE_FORMAT_PCM;
+    wish.nChannels = channels;
+    wish.nSamplesPerSec = rate;
+    wish.wBitsPerSample = 16;
+    return Suggest(&source, wish, kAllFields);
 }
 
 // `extra` lists the words expected behind the header; cbSize must be twice its count.
@@ -61,6 +76,9 @@
     DWORD rate, average;
     WORD block, bits;
     std::vector<uint16_t> extra;
+
+    // Bytes of the whole record: the header and the words behind it.
+    DWORD Size() const { return static_cast<DWORD>(sizeof(WAVEFORMATEX) + extra.size() * 2); }
 };
 
 const Case kCases[] = {
@@ -93,6 +111,39 @@
         EXPECT_EQ(head.wBitsPerSample, c.bits);
         ASSERT_EQ(head.cbSize, c.extra.size() * 2);
         EXPECT_TRUE(std::equal(c.extra.begin(), c.extra.end(), answer.record.extra.begin()));
+    }
+}
+
+// Whatever is suggested for PCM has to be taken as a source again. Without this, a driver that turns every
+// record down would pass the refusals below.
+TEST(CodecSuggestion, TakesBackWhatItSuggests) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.rate << " Hz");
+        const Answer compressed = Compress(c.tag, c.channels, c.rate);
+        ASSERT_EQ(compressed.result, 0u);
+        const Answer answer = Decompress(compressed.record, c.channels, c.rate);
+        ASSERT_EQ(answer.result, 0u);
+        const WAVEFORMATEX expected = Pcm(c.channels, c.rate, 16);
+        const WAVEFORMATEX& head = answer.record.head;
+        EXPECT_EQ(head.wFormatTag, expected.wFormatTag);
+        EXPECT_EQ(head.nChannels, expected.nChannels);
+        EXPECT_EQ(head.nSamplesPerSec, expected.nSamplesPerSec);
+        EXPECT_EQ(head.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+        EXPECT_EQ(head.nBlockAlign, expected.nBlockAlign);
+        EXPECT_EQ(head.wBitsPerSample, expected.wBitsPerSample);
+    }
+}
+
+// The same record is taken with its full cbSize and refused with one byte less.
+TEST(CodecSuggestion, RefusesRecordsOneByteShort) {
+    for (const Case& c : kCases) {
+        if (c.extra.empty())
+            continue;  // nothing behind the header to claim less of
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.rate << " Hz");
+        Record record = Compress(c.tag, c.channels, c.rate).record;
+        ASSERT_EQ(Decompress(record, c.channels, c.rate).result, 0u);
+        --record.head.cbSize;
+        EXPECT_EQ(Decompress(record, c.channels, c.rate).result, UINT{ACMERR_NOTPOSSIBLE});
     }
 }
 
@@ -117,15 +168,35 @@
     // A block size of 0 must be refused for these four tags.
     for (const WORD tag : {WORD{0x11}, WORD{0x02}, WORD{0x31}, WORD{0x06}}) {
         Record no_block = Compress(tag, 1, 8'000).record;
+        ASSERT_EQ(Suggest(&no_block, Pcm(1, 8'000, 16), kTag).result, 0u) << "undamaged, tag " << tag;
         no_block.head.nBlockAlign = 0;
         EXPECT_EQ(Suggest(&no_block, Pcm(1, 8'000, 16), kTag).result, UINT{ACMERR_NOTPOSSIBLE}) << tag;
     }
     // The second extra word of a tag-0x02 record is a count, 7 in the case table above; 6, 8 and
     // 0xFFFF must all be refused. The same record is changed in each pass.
     Record predictors = Compress(0x02, 1, 8'000).record;
+    ASSERT_EQ(Suggest(&predictors, Pcm(1, 8'000, 16), kTag).result, 0u) << "undamaged";
     for (const uint16_t count : {uint16_t{6}, uint16_t{8}, uint16_t{0xFFFF}}) {
         predictors.extra[1] = count;
         EXPECT_EQ(Suggest(&predictors, Pcm(1, 8'000, 16), kTag).result, UINT{ACMERR_NOTPOSSIBLE}) << count;
+    }
+}
+
+// A room of exactly the record's size is enough; one byte less leaves the target as it was.
+TEST(CodecSuggestion, NeedsRoomForTheWholeRecord) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.rate << " Hz");
+        const Answer exact = Compress(c.tag, c.channels, c.rate, 16, c.Size());
+        EXPECT_EQ(exact.result, 0u);
+        EXPECT_EQ(exact.record.head.cbSize, c.extra.size() * 2);
+        EXPECT_TRUE(std::equal(c.extra.begin(), c.extra.end(), exact.record.extra.begin()));
+        if (c.extra.empty())
+            continue;  // less than a bare header is no room for any format
+        const Answer tight = Compress(c.tag, c.channels, c.rate, 16, c.Size() - 1);
+        EXPECT_EQ(tight.result, UINT{ACMERR_NOTPOSSIBLE});
+        Record untouched;
+        untouched.head.wFormatTag = c.tag;
+        EXPECT_EQ(memcmp(&tight.record, &untouched, sizeof untouched), 0) << "nothing was written";
     }
 }
 
